The all-but-selected benchmark times removal of the remembered objects and extraction of the remaining tags as one figure. Removal can therefore get much slower per object on a long list while the combined growth still looks acceptable. Please report each of the two passes separately as well, with its cost per object at both sizes, its growth and its growth per decade, and keep the existing combined counters. The run should also fail when a remembered object is among the extracted tags, because today only the number of kept objects is checked.

The benchmark runs two library calls inside a single `bench::cpu_ns_of` lambda: `SEL_find_and_remove_objects_from_list` takes the remembered tags off the list, and `SEL_extract_objects` collects the tags that stay. The function returns one `double` for both, and that sum is what reaches `bench::growth_counters`. The opening comment sets the goal that the cost of one object must not grow with the list, with a growth per decade of at most 2. That goal is about the removal above all, yet the removal never has a figure of its own.

The sum can hide exactly the regression the benchmark is for. Suppose removal costs 1 ns per listed object at 1,000 objects and 8 ns at 100,000, while extraction costs 20 ns at both sizes. The present counters see 21 ns and 28 ns, so the growth is about 1.33. The sizes are two decades apart, so the growth per decade is about 1.15, well under 2. Taken alone, the removal has a growth of 8 and about 2.83 per decade, which is over the limit. With separate figures the same run shows 2.83 for the removal and 1 for the extraction.

I therefore time each call in its own `bench::cpu_ns_of` and return both figures in a small struct, `PassTimes`. It has `operator+=`, so the accumulation in the benchmark loop keeps its present form, and `both()` gives the sum for the combined counters. The existing names `ns_per_op`, `ratio`, `growth` and the rest keep their meaning, so anything that reads them should still work. The only difference in the total is that it now spans two timed sections, which adds roughly one more clock reading. At 100,000 objects that is negligible.

An alternative is a second and a third benchmark, one per call. Each would have to fill its own list and remember its own tags, and extraction on its own would either run on a list without holes or need an untimed removal first. In `SEL_list_s` a removal leaves a hole, so extraction after removal is the case that matters here. Timing both passes of the same run keeps that relation and adds no set-up.

I cannot simply call `bench::growth_counters` once more for each pass, because it writes its counters under fixed names and each call would overwrite the last. It also expects a baseline, and the plain vector filter corresponds to the whole job rather than to either pass. So I add a local helper, `pass_counters`, which takes a name and the two per-object costs and writes four counters with that name as prefix. It uses the same formulas as `growth_counters`, including the tenfold root for the growth per decade and the guard that gives 0 when the small cost is not above zero. There is no ratio per pass, since there is nothing honest to divide by.

The divisor needs a decision. Removal could be counted per removed object, which is a tenth of the list, or per listed object. I use the listed objects for both passes, so that `remove_ns_per_op` and `extract_ns_per_op` add up to `ns_per_op` and a reader can see at once which pass carries the cost. The growth is the same either way, because one object in ten is remembered at both sizes and the factor cancels out.

The check on the result is also weaker than its message. It compares `kept` with n less the number of remembered tags, which only proves that the right number of objects went. Take 1,000 objects with 100 remembered, tag 1 among them but not tag 2. If the removal took off tag 2 and left tag 1, `kept` would still be 900 and the run would pass. I walk the extracted tags after the count check and throw if `remembered` contains one of them, so the same input now ends with an error on tag 1.

That walk lies outside both timed sections, so it does not affect any figure. It comes after the count check, so the index only runs up to a count already known to be the expected one. With today's library it should pass, since the extraction is meant to return the tags that stay. It does not look for duplicated tags, because neither call gives a reason to expect them.

One limit remains in the small figures. Removal at 1,000 objects is a short section, and each timed section includes some of the clock's own cost. That slightly raises the small per-object cost and so slightly lowers the reported growth. The loop's accumulation over its iterations evens out noise but not this bias. I accept it, because a removal that really walked the list for each tag would grow by far more than that.

The opening comment has to change with the code, since it says the extraction is timed together with the removal. It should name the two prefixes and say that the limit of 2 applies to each pass too. I also include `<cmath>` and `<string>` directly, because the helper uses both. What is worth confirming in a run is that the two per-pass costs add up to the combined one at each size and that the combined counters still appear under their present names.

@@ -4,11 +4,16 @@
 // list: per-object cost with 100,000 objects of which 10,000 were selected
 // against 1,000 with 100 ("growth", flat is 1; "growth_per_decade" at most
 // 2), beside a plain baseline that filters a vector through the same kind
-// of set ("ratio"). The tags the type rows extract from a list are timed
-// with it (each pass walks the list once).
+// of set ("ratio"). Its two passes are reported apart as well, so that the
+// growth of one cannot hide behind the other: "remove_" counters for taking
+// the remembered objects off, "extract_" counters for extracting the tags
+// that stay, as the type rows do (each pass walks the list once). The limit
+// of 2 holds for the growth per decade of each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -32,9 +37,21 @@
   }
 }
 
-// CPU nanoseconds of taking the remembered tenth of n objects off a list
-// holding all n, and of extracting the tags that stay.
-double all_but_selected(int n) {
+// CPU nanoseconds of the two passes of all but selected.
+struct PassTimes {
+  double remove = 0, extract = 0;
+
+  double both() const { return remove + extract; }
+  PassTimes &operator+=(const PassTimes &other) {
+    remove += other.remove;
+    extract += other.extract;
+    return *this;
+  }
+};
+
+// Times taking the remembered tenth of n objects off a list holding all n
+// and, apart from it, extracting the tags that stay.
+PassTimes all_but_selected(int n) {
   SEL_list_s list;
   SEL_initialize_selection_list(&list);
   std::unordered_set<tag_t> remembered;
@@ -44,15 +61,34 @@
   const std::vector<tag_t> tags(remembered.begin(), remembered.end());
   tag_t *left = nullptr;
   int kept = 0;
-  const double spent = bench::cpu_ns_of([&] {
+  PassTimes spent;
+  spent.remove = bench::cpu_ns_of([&] {
     SEL_find_and_remove_objects_from_list(&list, static_cast<int>(tags.size()), tags.data());
+  });
+  spent.extract = bench::cpu_ns_of([&] {
     kept = SEL_extract_objects(&list, 0, nullptr, nullptr, &left);
   });
   if (kept != n - static_cast<int>(remembered.size()))
     throw std::runtime_error("all but selected kept the wrong objects");
+  // The right number may still be the wrong ones.
+  for (int i = 0; i < kept; ++i)
+    if (remembered.contains(left[i]))
+      throw std::runtime_error("all but selected kept a remembered object");
   SM_free(left);
   SEL_free_list(&list, false);
   return spent;
+}
+
+// The counters of one pass, under its name: the cost per listed object at
+// both sizes (those of the two passes add up to the whole's) and its
+// growth, reckoned as bench::growth_counters does for the whole.
+void pass_counters(benchmark::State &state, const std::string &pass, double per_small, double per_large) {
+  const double decades = std::log10(static_cast<double>(LARGE) / SMALL);
+  state.counters[pass + "_ns_per_op"] = per_large;
+  state.counters[pass + "_small_ns_per_op"] = per_small;
+  state.counters[pass + "_growth"] = per_small > 0 ? per_large / per_small : 0;
+  state.counters[pass + "_growth_per_decade"] =
+      per_small > 0 ? std::pow(per_large / per_small, 1 / decades) : 0;
 }
 
 double baseline(int n) {
@@ -75,7 +111,8 @@
 void BM_AllButSelected(benchmark::State &state) {
   kvui_test_reset_session();
   all_but_selected(SMALL); // warm the allocator and the list's tables
-  double small = 0, large = 0, plain_small = 0, plain_large = 0;
+  PassTimes small, large;
+  double plain_small = 0, plain_large = 0;
   for (auto _ : state) {
     small += all_but_selected(SMALL);
     large += all_but_selected(LARGE);
@@ -83,8 +120,11 @@
     plain_large += baseline(LARGE);
   }
   const double iterations = static_cast<double>(state.iterations());
-  bench::growth_counters(state, SMALL, LARGE, small / (iterations * SMALL), large / (iterations * LARGE),
-                         plain_small / (iterations * SMALL), plain_large / (iterations * LARGE));
+  const double small_ops = iterations * SMALL, large_ops = iterations * LARGE;
+  bench::growth_counters(state, SMALL, LARGE, small.both() / small_ops, large.both() / large_ops,
+                         plain_small / small_ops, plain_large / large_ops);
+  pass_counters(state, "remove", small.remove / small_ops, large.remove / large_ops);
+  pass_counters(state, "extract", small.extract / small_ops, large.extract / large_ops);
   kvui_test_reset_session();
 }
 BENCHMARK(BM_AllButSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
